The packet tests hand a single transfer to a new, empty fifo and then read everything back. In real use, transfers can arrive while earlier bytes are still unread. We want test cases for a fifo already in use: a transfer that follows a short one, a transfer that wraps past the end of the storage, one that finds no room, and one that comes after the fifo has been cleared. Data must keep its order, unread bytes must survive, and dropped bytes must be counted. Mistakes here would silently corrupt received data. Existing checks should stay as they are.

The stripping test builds a ReceiveFifo of 4096 places, passes one transfer to AppendPacketPayloads, and compares the counts and the drained bytes. The overflow test does the same with 5 places and one transfer of two packets. In both, the fifo is new when the transfer arrives, so neither says anything about what happens when bytes from an earlier transfer are still waiting.

That situation is the reason a fifo exists: its header describes it as what the chip sent and the program has not read yet. The file's opening comment says that the last cases cover partial reads, wrapping and overflow, but with the fifo alone. The combination of stripping and a used buffer is the gap, and Clear, which ReceiveFifo also declares, has no mention in that overview.

The first thing to pin down is where packet boundaries are counted from. Each transfer starts with a packet of its own, so status bytes stand at offset 0 of every transfer, whatever came before. Suppose Packet("abc") arrives first, which is 5 bytes, followed by a full packet of 64 bytes and Packet("xyz"). The second transfer has its next status pair at its own offset 64. Code that carried the position over from the first transfer would look for that pair at offset 59 and would both lose data and let status bytes through. The correct counts are 3 and then 65, and the drained bytes are "abc", the 62 counting bytes and "xyz". Today no such sequence is passed in either test, so an error of this kind would go unnoticed there.

The second case combines wrapping with several packets. I choose a packet size of 8, so that a packet carries 6 data bytes and the strings stay short enough to check by eye. In a fifo of 10 places, "abcdef" goes in and four bytes are read, which leaves "ef". The next transfer holds "ghijkl" and "mn". Its first packet has four places before the end of the storage, so "kl" has to continue at the start, and "mn" follows. That makes ten bytes held and no place free.

From that full state, one more step costs little and checks something the 5-place overflow test does not. That test begins with an empty fifo and fills it partway through a packet. Here the transfer with "xyz" meets a fifo with no room at all, so payload must be 0 and dropped must be 3. Draining must then give "efghijklmn", which shows that the refused bytes have not overwritten anything unread.

The third case is about Clear. If it reset only the size or only the head, an empty fifo would still behave correctly in most circumstances, so what matters is that the full capacity is usable afterwards. I bring a fifo of 8 places into a wrapped state with "efghijk" held, clear it, and compare Free with Capacity. Then a transfer with eight data bytes must fit completely and come back as "stuvwxyz", with none of the old letters in it. The case does not depend on where Clear puts the head, because the header makes no promise about that.

All of these cases call AppendPacketPayloads, some of them several times, and each call needs a reinterpret_cast of the data pointer and casts for the sizes. Both present tests already spell that out over three lines. Repeating it for every transfer would bury the sequence that the reader should follow, so I put the conversion into one small helper in the anonymous namespace and let the two present tests use it as well. It passes the same pointer, length, packet size and fifo, so their checks keep their meaning.

I consider adding a list of transfers as a column of the data-driven stripping test instead. That does not suit these cases, because they need reads, a clear and intermediate checks between the transfers, and a table row would have to encode such steps. Separate slots with fixed values are easier to read and name the behaviour that fails.

The expected values rest on the declared contracts: status bytes begin every packet, payload counts the appended bytes, dropped counts those that did not fit, and Pop returns the oldest bytes first. I do not assert the internal positions, although the comments mention places to explain why the sizes were chosen. Apart from the counting bytes, the data in the new cases is all letters, so a wrong byte is easy to recognise in a failed comparison.

The opening comment has to change too. The case for Clear stands after the fifo-only ones and uses transfers, so it would no longer be true that the last cases use the fifo alone. No production code is involved, and the new slots are found by Qt Test without registration.

@@ -1,9 +1,10 @@
 /*
  * Checks how received USB transfers are turned into plain data and buffered. Packet and Counting
  * build transfers whose packets start with two status bytes, AppendPacketPayloads strips those and
- * pushes the rest into a ReceiveFifo, and Drain reads the result back for comparison. MaxPayload
- * is checked for the same packet arithmetic, and the last cases use the fifo alone for partial
- * reads, wrapping and overflow.
+ * pushes the rest into a ReceiveFifo, and Drain reads the result back for comparison. Transfers
+ * also arrive in a fifo that still holds bytes, is full or has been cleared. MaxPayload is checked
+ * for the same packet arithmetic, and other cases use the fifo alone for partial reads, wrapping
+ * and overflow.
  */
 #include "meter/backends/FtdiPackets.h"
 #include "meter/backends/ReceiveFifo.h"
@@ -41,6 +42,13 @@
         bytes.append(static_cast<char>(first + i % 40));
     }
     return bytes;
+}
+
+// Passes on one whole transfer, so the first byte of `transfer` is always the start of a packet.
+StrippedTransfer AppendTransfer(const QByteArray& transfer, int packetSize, ReceiveFifo& fifo) {
+    return AppendPacketPayloads(reinterpret_cast<const uint8_t*>(transfer.constData()),
+                                static_cast<std::size_t>(transfer.size()),
+                                static_cast<std::size_t>(packetSize), fifo);
 }
 
 } // namespace
@@ -81,9 +89,7 @@
 
         // Larger than the payload of any row, so nothing may be dropped.
         ReceiveFifo fifo(4096);
-        const StrippedTransfer result = AppendPacketPayloads(
-            reinterpret_cast<const uint8_t*>(transfer.constData()),
-            static_cast<std::size_t>(transfer.size()), static_cast<std::size_t>(packetSize), fifo);
+        const StrippedTransfer result = AppendTransfer(transfer, packetSize, fifo);
 
         QCOMPARE(result.payload, static_cast<std::size_t>(payload.size()));
         QCOMPARE(result.dropped, std::size_t{0});
@@ -95,12 +101,39 @@
     void reportsWhatDidNotFit() {
         ReceiveFifo fifo(5);
         const QByteArray twoPackets = Packet(Counting(62, 'A')) + Packet("xyz");
-        const StrippedTransfer result =
-            AppendPacketPayloads(reinterpret_cast<const uint8_t*>(twoPackets.constData()),
-                                 static_cast<std::size_t>(twoPackets.size()), 64, fifo);
+        const StrippedTransfer result = AppendTransfer(twoPackets, 64, fifo);
         QCOMPARE(result.payload, std::size_t{5});
         QCOMPARE(result.dropped, std::size_t{62 + 3 - 5});
         QCOMPARE(Drain(fifo), QByteArray("ABCDE"));
+    }
+
+    // The first transfer is only 5 bytes long. The status pairs of the second stand at its own
+    // offsets 0 and 64, whatever came before it.
+    void countsPacketsFromStartOfEachTransfer() {
+        ReceiveFifo fifo(128);
+        const QByteArray full62 = Counting(62, 'A');
+        const StrippedTransfer first = AppendTransfer(Packet("abc"), 64, fifo);
+        const StrippedTransfer second = AppendTransfer(Packet(full62) + Packet("xyz"), 64, fifo);
+        QCOMPARE(first.payload, std::size_t{3});
+        QCOMPARE(second.payload, std::size_t{62 + 3});
+        QCOMPARE(Drain(fifo), QByteArray("abc" + full62 + "xyz"));
+    }
+
+    // Packets of 8 bytes carry 6 data bytes. With "ef" unread, "ghijkl" has four places before the
+    // end of the fifo and continues at its start. All ten places are then taken, so the third
+    // transfer is dropped whole and must leave the unread bytes alone.
+    void keepsUnreadBytesWhenTransfersWrapAndOverflow() {
+        ReceiveFifo fifo(10);
+        QCOMPARE(AppendTransfer(Packet("abcdef"), 8, fifo).payload, std::size_t{6});
+        QByteArray out(4, '\0');
+        QCOMPARE(fifo.Pop(reinterpret_cast<uint8_t*>(out.data()), 4), std::size_t{4});
+        QCOMPARE(AppendTransfer(Packet("ghijkl") + Packet("mn"), 8, fifo).payload, std::size_t{8});
+        QCOMPARE(fifo.Free(), std::size_t{0});
+
+        const StrippedTransfer refused = AppendTransfer(Packet("xyz"), 8, fifo);
+        QCOMPARE(refused.payload, std::size_t{0});
+        QCOMPARE(refused.dropped, std::size_t{3});
+        QCOMPARE(Drain(fifo), QByteArray("efghijklmn"));
     }
 
     void maxPayload_data() {
@@ -163,6 +196,22 @@
         QCOMPARE(out.left(4), QByteArray("abcd"));
         QCOMPARE(fifo.Pop(reinterpret_cast<uint8_t*>(out.data()), 10), std::size_t{0});
     }
+
+    // "efghijk" lies across the end of the eight places when the fifo is cleared. The next eight
+    // data bytes fit only if every place is free again, and no old byte may come back with them.
+    void clearedFifoTakesWholeTransfer() {
+        ReceiveFifo fifo(8);
+        AppendTransfer(Packet("abcdef"), 64, fifo);
+        QByteArray out(4, '\0');
+        fifo.Pop(reinterpret_cast<uint8_t*>(out.data()), 4);
+        AppendTransfer(Packet("ghijk"), 64, fifo);
+        QCOMPARE(fifo.Size(), std::size_t{7});
+
+        fifo.Clear();
+        QCOMPARE(fifo.Free(), fifo.Capacity());
+        QCOMPARE(AppendTransfer(Packet("stuvwxyz"), 64, fifo).payload, std::size_t{8});
+        QCOMPARE(Drain(fifo), QByteArray("stuvwxyz"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendPackets)
